The rewritten validity note calls a signer's certificate "süresi dolmuş" whenever it cannot show that the certificate is not yet valid. A certificate that is within its period today, one whose dates do not read, and one that is not found at all are therefore described as expired. A user who reads that may discard a good certificate. The note should say expired only when the certificate has expired, and should otherwise say that it is valid today or that its state today cannot be determined. A certificate held only in the signer's own certificate values should count as found. The two existing texts stay word for word.

The rewording rests on `not_yet_valid`, which returns a bool. It returns true when the certificate's notBefore lies after `now` and false for everything else, and the caller maps false to `kExpiredWording`. The comment in the function admits part of this: a failed parse, a missing signer and a missing certificate all end in the expired wording. So one bool carries one fact and several kinds of ignorance, and the note presents the ignorance as a fact about the certificate.

The function also never reads notAfter. Take a certificate valid from 1000000000 to 1100000000 in Unix seconds, with `now` at 1050000000. The comparison of notBefore gives -1, `not_yet_valid` returns false, and the note says "sertifika bugün itibarıyla süresi dolmuş" about a certificate that has plenty of time left. `verify_cades` probably judges against `now` when no trusted time exists, so this combination should be rare, but the wording should not depend on how another function picks its time. With both dates read, the same input gives a clause saying that the certificate is within its validity period today. With `now` at 1200000000 notAfter lies in the past, and the text is the expired one, exactly as today.

I therefore replace the bool with an enum of four states: `Unknown`, `NotYetValid`, `Valid` and `Expired`. Returning an optional bool would separate ignorance from knowledge, but it would still leave no room for a certificate that is valid today. Another choice is to leave the original sentence in place when the state is neither expired nor early. I decide against it, because that sentence states that the certificate was outside its period at signing time, while the point of the rewording is that the signing time is not proven.

`trust::chain::leaf_validity` already tells three of these states apart and looks like the natural thing to reuse. Its result type has no value for a date that does not read, however, and that is one of the cases in which the note must stop claiming expiry. I stay with `ASN1_TIME_cmp_time_t`, which the function already calls and which reports such a date as -2. I do follow the boundary rule that `leaf_validity` documents, where both ends of the period count as valid. When `now` equals notAfter, the comparison gives 0 and the state is `Valid`, whereas the present code says expired.

The -2 needs care, because it is also less than zero. A plain `until < 0` test would turn an unreadable notAfter into an expired certificate and bring the fault back, so I compare with -1 explicitly. The order of the checks matters too. A notBefore in the future proves "not yet valid" whatever notAfter holds, and a notAfter in the past proves "expired" even if notBefore does not read. Only when neither date settles the matter does an unreadable one lead to `Unknown`. In this order, a certificate that is correctly described today keeps its text even when its other date is damaged.

An honest "cannot be determined" is only useful if the search for the certificate is thorough. The present lookup goes through `find_cert_by_issuer_serial`, which covers the certificates field of the SignedData. A CAdES signer can also carry certificates in its own unsigned attributes, and `cades_signers` hands these out as `SignerEvidence`. I look there when the first lookup finds nothing, and I accept a certificate only if `cert_matches_sid` confirms that the SignerInfo names it. Without that check, an intermediate's dates could end up describing the signer. The certificates field stays first, so wherever it holds the signer's certificate the same one is used as today.

The wording has to change shape as well. Today the sentence has a fixed part, "sertifika bugün itibarıyla ", followed by the variable words. The unknown case needs a different Turkish construction, "sertifikanın bugünkü geçerlilik durumu belirlenemedi", so the variable part grows into a whole clause. The opening and the closing part remain shared, and joining them with the expired or the not-yet-valid clause yields the same characters as before.

The effect outside this file is limited to note text. The package verdict code calls `validity_at_signing_text` for the Imza, Muhur and Paraf kinds and keeps the reports; the signature and the report type do not change. The rewriting assigns only `s.note`, so the verdict and the indications are untouched. The comment at the top of the file speaks only of telling expired from not yet valid, so it needs to mention the other outcomes.

Tests should pin both existing sentences in full, since they must not move by a character. For the new states, the awkward part is that the verifier must first produce the out-of-validity sentence. A signer whose certificate sits only in its certificate values may or may not get that far, and this still has to be checked against `verify_cades`. The boundary at notAfter and an unreadable date are the two inputs most worth covering, because a careless sign test would get both wrong.

@@ -2,7 +2,8 @@
  * Verifies the first signature file of the requested kind and rewords the out-of-validity sentence
  * in the notes of its top-level signatures. The stored signature is brought to DER once and then
  * used twice: verify_cades produces the report, and a separate parse supplies the certificates
- * that tell expired from not yet valid. The rewording touches only the note text; verdict and
+ * that tell expired, not yet valid and valid today apart; where they do not settle it, the note
+ * says that the state is not known. The rewording touches only the note text; verdict and
  * indications stay as verify_cades set them.
  */
 #include "verify/validity_at_signing.h"
@@ -18,12 +19,18 @@
 #include "verify/udf/unpem.h"
 #include "verify/notes.h"
 #include "verify/trust_source_note.h"
+#include "x509/cert_readers.h"
 
 namespace dravik_qes_core::verify {
 namespace {
 
-constexpr std::string_view kExpiredWording = "süresi dolmuş";
-constexpr std::string_view kNotYetValidWording = "henüz geçerlilik süresine girmemiş";
+// Where today lies against the validity period of a signer's certificate.
+enum class ValidityToday : std::uint8_t { Unknown, NotYetValid, Valid, Expired };
+
+constexpr std::string_view kExpiredClause = "sertifika bugün itibarıyla süresi dolmuş";
+constexpr std::string_view kNotYetValidClause = "sertifika bugün itibarıyla henüz geçerlilik süresine girmemiş";
+constexpr std::string_view kValidClause = "sertifika bugün itibarıyla geçerlilik süresi içinde";
+constexpr std::string_view kUnknownClause = "sertifikanın bugünkü geçerlilik durumu belirlenemedi";
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text, so a replacement that itself contains `from` is
@@ -34,15 +41,41 @@
   return text;
 }
 
-// Whether `now` lies before the notBefore of the certificate that SignerInfo `index` names.
-bool not_yet_valid(const cms::ParsedSignedData* sd, std::size_t index, std::int64_t now) {
-  // No parse, no such signer or no matching certificate gives false, and the caller then uses the
-  // expired wording.
-  if (sd == nullptr || index >= sd->signer_infos.size()) return false;
-  const auto cert = cms::find_cert_by_issuer_serial(*sd, sd->signer_infos[index].sid);
-  if (!cert) return false;
-  // A signed comparison: a negative now is simply early.
-  return ASN1_TIME_cmp_time_t(X509_get0_notBefore(cert->first.get()), static_cast<time_t>(now)) > 0;
+// The certificate that `si` names: from the certificates field, else from the certificate values
+// the SignerInfo itself carries. Null when neither holds it.
+x509::ParsedCert signer_certificate(const cms::ParsedSignedData& sd, const cms::SignerInfo& si) {
+  if (auto carried = cms::find_cert_by_issuer_serial(sd, si.sid)) return std::move(carried->first);
+  const SignerEvidence evidence = cades_signers(si);
+  for (const x509::Der& der : evidence.certificates) {
+    auto cert = x509::parse_certificate(der);
+    if (cert && cms::cert_matches_sid(cert->get(), si.sid)) return std::move(*cert);
+  }
+  return nullptr;
+}
+
+// The state at `now` of the certificate that SignerInfo `index` names; both ends of the validity
+// period count as valid.
+ValidityToday validity_today(const cms::ParsedSignedData* sd, std::size_t index, std::int64_t now) {
+  if (sd == nullptr || index >= sd->signer_infos.size()) return ValidityToday::Unknown;
+  const x509::ParsedCert cert = signer_certificate(*sd, sd->signer_infos[index]);
+  if (!cert) return ValidityToday::Unknown;
+  // A signed comparison: a negative now is simply early. A date that does not read gives -2, which
+  // must not pass for a date in the past.
+  const int from = ASN1_TIME_cmp_time_t(X509_get0_notBefore(cert.get()), static_cast<time_t>(now));
+  const int until = ASN1_TIME_cmp_time_t(X509_get0_notAfter(cert.get()), static_cast<time_t>(now));
+  if (from > 0) return ValidityToday::NotYetValid;
+  if (until == -1) return ValidityToday::Expired;
+  return from == -2 || until == -2 ? ValidityToday::Unknown : ValidityToday::Valid;
+}
+
+std::string_view today_clause(ValidityToday state) {
+  switch (state) {
+    case ValidityToday::NotYetValid: return kNotYetValidClause;
+    case ValidityToday::Valid: return kValidClause;
+    case ValidityToday::Expired: return kExpiredClause;
+    case ValidityToday::Unknown: break;
+  }
+  return kUnknownClause;
 }
 
 }  // namespace
@@ -73,8 +106,8 @@
         s.note->find(kOutOfValiditySentence) == std::string::npos) {
       continue;
     }
-    const std::string_view wording = not_yet_valid(sd, i, context.now) ? kNotYetValidWording : kExpiredWording;
-    const std::string replacement = "Zozo zamanı kanıtlanamadı; sertifika bugün itibarıyla " + std::string(wording) +
+    const std::string_view clause = today_clause(validity_today(sd, i, context.now));
+    const std::string replacement = "Zozo zamanı kanıtlanamadı; " + std::string(clause) +
                                     ", imza anındaki durum doğrulanamadı.";
     s.note = replace_all(std::move(*s.note), kOutOfValiditySentence, replacement);
   }
